The checks on a component's value and stock, and on the total stock figures of the current line, work at the close of March. A stock figure taken from the wrong month would therefore probably pass unnoticed. Please extend both tests to other session months: December and the closing period 13 for both, and February for the stock totals as well. The stock at the close of December must differ from that of March, so that a wrong month gives a wrong figure. The existing March expectations must stay, and a failure should say which month it belongs to.

Both tests hand the fixture's context to the rules without ever setting its month. Every case in ComponentValueAndStockCheck and StockTotalsOfTheCurrentLine therefore runs in whatever month the fixture starts with. The expected figures and the SANU04 and SANV04 columns of the second warehouse put that month at March. The rules take the month from the context, so the tests cover one of the values that decide which columns are read.

The header declares ClosingUnitsColumn and ClosingValueColumn as the next month's openings, or SALDOU and SALDOV from December on. It declares CostMonth as the month itself, with December for the closing period. So there are two ways to find the closing stock and a special case for the cost, and the March cases exercise only the ordinary way. Rules that always read the April openings would satisfy the expectations present today.

Running the same cases in December is not enough by itself. The fixture probably seeds the same stock for PIEZA in each month, so a wrong column would still give the right number. I need a December close that is distinct, and I give PIEZA 4 units worth 130 at a unit cost of 32. These figures are chosen so that 4 times 32 is 128 and not 130, which keeps the whole-stock rule separate from the multiplication by cost.

I put those figures in a fixture helper, because both tests need them and because two tables have to agree. The component total takes its units from the warehouses and its value from the row at the account. If TBLINVHB moved alone, the December value of a component would still be 100, and that expectation would rest on inconsistent data. Changing the constructor's figures instead would probably shift results in tests that have nothing to do with this, so the helper is called only where it is wanted.

For the month itself I add a last member to each local Case, with "03" as its default. The existing rows then keep their text and their meaning, and only the new rows name a month. I assign context.month inside the loop, which is the field the rules already read. The period dates stay as they are, since the header describes these figures by the session month.

Take PIEZA with 4 units. In March the value is 133.32 and the check answers kAboveStockMessage, and both stay expected. With the month at "12" the same 4 units are the whole closing stock, so the value is 130 and the refusal is empty. Three units show the opposite: they are worth the full 100 in March, but in December they are only part of the stock and are worth 96. Five units in December give 160 and are refused.

The closing period deserves its own rows because it has no month columns of its own to follow. With "13" I expect the December figures again: 130 for 4 units and 96 for 3. The first needs the closing balance and the second needs the December cost, so together they cover both choices. An implementation that handled "12" correctly but derived a column name from "13" would fail here.

For the totals, the second warehouse also gets 6 units worth 90 in SALDOU and SALDOV, beside its 2 units worth 40 in SANU04 and SANV04. In December a component then shows 10 units with a value of 130, because the value comes from the account row. A produced item shows 10 units worth 220. In February the second warehouse holds nothing, so both forms give 3 units worth 100. That catches a reading of the April openings from the other side.

One consequence needs care in ComponentValueAndStockCheck. After the loop the test creates a document and expects a line of 4 units to be refused, and by then the loop has left the month at "13". The document would be numbered there and, with 4 units in stock, the line would no longer be above it. I set the month back to "03" before that part. The refusal also becomes a slightly stronger check, because the final balance is now 4 while the close of March is still 3.

The assertions print the month along with the item and units, since the same item and units now appear in several months. In the totals test I place the new rows ahead of the SINFILA row, because a comment there probably refers to the last code in the table and its position should hold. What these cases pin down is the choice of columns for each session month. They post nothing in December, so they leave the posting side alone.

@@ -171,6 +171,18 @@
             std::cerr << "told: " << dialogs.texts().join('|').toStdString() << "\n";
     }
 
+    // Gives PIEZA a close of December unlike that of the other months: 4 units worth 130 at a unit
+    // cost of 32. The whole stock is then not a multiple of the cost (4 x 32 = 128), and a figure
+    // read from the wrong month shows. Both histories change, as the totals read units from one
+    // and value from the other.
+    void seedDecemberClose()
+    {
+        ts.store()->execute(QStringLiteral("UPDATE TBLINVHB SET SALDOU = 4, SALDOV = 130, VUCOSTO12 = 32 "
+                                           "WHERE CDGOINV = 'PIEZA' AND BDGAMIN = '01'"));
+        ts.store()->execute(QStringLiteral("UPDATE TBLINVHI SET SALDOU = 4, SALDOV = 130, VUCS12 = 32 "
+                                           "WHERE CDGOINV = 'PIEZA'"));
+    }
+
     // Reads the first row only and joins its columns with "|", so a query that can match several
     // rows needs a WHERE clause or an aggregate. An empty result gives "no row", which cannot be
     // mistaken for an empty column.
@@ -337,6 +349,7 @@
         bool found;
         double value;
         QString refusal;
+        const char* month = "03";
     };
     // Part of the stock leaves at the rounded unit cost, 2 x 33.33 = 66.66, but all 3 units leave
     // at the full 100 so that no cent stays behind. Four units are still valued, 4 x 33.33 =
@@ -347,16 +360,27 @@
         {"PIEZA", 2, true, 66.66, {}},
         {"PIEZA", 4, true, 133.32, kAboveStockMessage},
         {"SINFILA", 1, false, 0, kTransformationNoStockMessage},
-    };
+        // In December 4 units are the whole stock and leave at 130, while 3 are only a part and
+        // leave at 3 x 32. The closing period reads the figures of December.
+        {"PIEZA", 4, true, 130, {}, "12"},
+        {"PIEZA", 3, true, 96, {}, "12"},
+        {"PIEZA", 5, true, 160, kAboveStockMessage, "12"},
+        {"PIEZA", 4, true, 130, {}, "13"},
+        {"PIEZA", 3, true, 96, {}, "13"},
+    };
+    seedDecemberClose();
     for (const Case& c : cases) {
+        context.month = QString::fromLatin1(c.month);
         const auto v = document->ValueComponent(QString::fromLatin1(c.item), QStringLiteral("01"), c.units, context);
-        EXPECT_EQ(v.found, c.found) << c.item << c.units;
-        EXPECT_DOUBLE_EQ(v.value, c.value) << c.item << c.units;
-        EXPECT_EQ(v.account, kWarehouseAccount) << c.item;
+        EXPECT_EQ(v.found, c.found) << c.month << c.item << c.units;
+        EXPECT_DOUBLE_EQ(v.value, c.value) << c.month << c.item << c.units;
+        EXPECT_EQ(v.account, kWarehouseAccount) << c.month << c.item;
         EXPECT_EQ(document->CheckComponent(QString::fromLatin1(c.item), QStringLiteral("01"), c.units, context, false),
                   c.refusal)
-            << c.item << c.units;
-    }
+            << c.month << c.item << c.units;
+    }
+    // Back to March, where 4 units are above the stock although the year ends with 4.
+    context.month = QStringLiteral("03");
     // A refused line writes nothing.
     const TransformationHeader h = newDocument();
     const QString before = everything();
@@ -375,13 +399,17 @@
     // TBLINVHI, which makes the two ways of totalling give different values.
     ts.insertRows(QStringLiteral("TBLINVHB"),
                   {QStringLiteral("CDGOINV"), QStringLiteral("BDGAMIN"), QStringLiteral("SANU04"),
-                   QStringLiteral("SANV04")},
-                  {{"PIEZA", "02", 2.0, 40.0}});
+                   QStringLiteral("SANV04"), QStringLiteral("SALDOU"), QStringLiteral("SALDOV")},
+                  {{"PIEZA", "02", 2.0, 40.0, 6.0, 90.0}});
+    // At the close of December the second warehouse holds 6 units worth 90, beside the 4 units
+    // worth 130 of the first; at the close of February it holds nothing.
+    seedDecemberClose();
     struct Case
     {
         bool produced;
         QString account, item;
         double units, value;
+        const char* month = "03";
     };
     // The component's 5 units are 3 + 2 over the warehouses, while its value of 100 comes from the
     // account row alone. As a produced item the same stock is worth 100 + 40 = 140. At an account
@@ -392,15 +420,25 @@
         {false, kGroupAccount, QStringLiteral("PIEZA"), 0, 0},
         {false, kWarehouseAccount, QString(), 0, 0},
         {true, {}, QStringLiteral("PIEZA"), 5, 140},
+        // The same totals at the close of other months; the closing period reads December's.
+        {false, kWarehouseAccount, QStringLiteral("PIEZA"), 3, 100, "02"},
+        {true, {}, QStringLiteral("PIEZA"), 3, 100, "02"},
+        {false, kWarehouseAccount, QStringLiteral("PIEZA"), 10, 130, "12"},
+        {true, {}, QStringLiteral("PIEZA"), 10, 220, "12"},
+        {false, kWarehouseAccount, QStringLiteral("PIEZA"), 10, 130, "13"},
+        {true, {}, QStringLiteral("PIEZA"), 10, 220, "13"},
         {true, {}, QStringLiteral("SINFILA"), 0, 0},
         {true, {}, QStringLiteral("PIEZA' OR '1'='1"), 0, 0},
     };
     for (const Case& c : cases) {
+        context.month = QString::fromLatin1(c.month);
         const Transformation::StockTotals t = c.produced
                                                   ? document->ProducedStockTotals(c.item, context)
                                                   : document->ComponentStockTotals(c.account, c.item, context);
-        EXPECT_DOUBLE_EQ(t.units, c.units) << c.produced << c.account.toStdString() << c.item.toStdString();
-        EXPECT_DOUBLE_EQ(t.value, c.value) << c.produced << c.account.toStdString() << c.item.toStdString();
+        EXPECT_DOUBLE_EQ(t.units, c.units)
+            << c.month << c.produced << c.account.toStdString() << c.item.toStdString();
+        EXPECT_DOUBLE_EQ(t.value, c.value)
+            << c.month << c.produced << c.account.toStdString() << c.item.toStdString();
     }
 }
 
